The gallery shows the confirmation dialog only with both its title and its warning box, the deletion dialog only without a title, and the account picker only with accounts that have a login. Callers may leave the title and the warning out, and an account's login may be empty, so a layout fault in those forms would appear in no picture. Please add pictures of the confirmation dialog without the warning, without the title and without both, of the deletion dialog with a title, and of the picker with accounts that have no login. The existing pictures must keep their names and texts.

The dialog_confirmation scene calls showConfirmationDialog with all five texts: the cancel label, the question, the confirm label, the title and the warning. The last two are std::optional parameters that default to std::nullopt, so a caller may leave out either one or both. The gallery therefore pictures one of four possible forms. The three others differ in layout, because without a title the question probably moves to the top of the dialog, and without a warning there is no orange box between the question and the buttons.

The deletion dialog has the opposite gap. Its scene passes only the message, while showDeletionConfirmationDialog also accepts an optional title, so the form with a title is never drawn. The text edition dialog is already covered on this point, since its comment says that the next scene leaves the initial value out. I follow that precedent: one scene per form, placed next to the scene it varies.

The account picker shows rows of the form "name (login)". Both accounts in the present scene have a login, yet InternetAccountState::Fields leaves login as an empty QString by default, so an account without one is ordinary data. How the dialog writes such a row is its own business. I do not assert a format here; I only make the result visible, so that a reviewer can judge it.

For the confirmation dialog I could copy the call three times and drop an argument in each copy. I decide against that because the texts are told apart by position alone, as the existing comment warns. Four copies of the cancel label, question and confirm label would be four places in which to swap two of them unnoticed. Instead, one helper, askToLeaveVault, holds these three fixed texts in the right order and takes the title and the warning as optionals with the same defaults as the dialog. The warning about order moves there, beside the only call it concerns.

The helper could also take two booleans, one for the title and one for the warning. A call ending in true, false would say nothing about which part is missing, though. With optionals, the scene without a title passes std::nullopt followed by leaveVaultWarning(fx), which reads as what it means. The signature also mirrors the function under it, so there is no second convention to learn.

The title and the warning get small functions of their own, leaveVaultTitle and leaveVaultWarning, because two scenes use each of them. They are called at the scene and not inside the helper for a reason connected with Fixtures: every call to fx stores its text in the set returned by texts(). If the helper always built both texts and then discarded one, that set would contain a text that the picture does not show. A check that relies on the set would then be slightly more lenient than it should be.

Take dialog_confirmation in English. Today fx is called five times and returns "Cancel", the question about “Family”, "Leave", "Leave the vault" and the sentence about losing access. Under the new code the same five strings reach showConfirmationDialog in the same positions, so the picture should not change. The warning is written as one literal instead of two adjacent ones, which gives the same string, and the French text is joined in the same way.

In the message-only scene, by contrast, askToLeaveVault is called with window and fx alone. Only "Cancel", the question and "Leave" go through fx, and both optionals arrive as std::nullopt. The scene without a warning makes four calls to fx, the fourth for "Leave the vault", and the scene without a title also makes four, the fourth for the warning. No current scene can produce any of these three results.

The account helper needs a little care. It passes the login through fx in every case, so an empty login would put an empty string into texts(). Code that searches for those texts inside a label would probably find the empty one everywhere, which is a poor thing to leave in the set. I therefore give login a default of QString() and call fx only when it is not empty. With the login left out, fields.login keeps its default, which is the empty text that the scene wants.

Calls that do pass a login behave as before. For an account named "Bank" with the login "ann@example.com", the condition holds, fx records the login and the field receives it, exactly as now. For account(fx, "a", QStringLiteral("Bank")), the name is recorded, the login stays empty and nothing else enters the set. In the new picker scene the two names differ, "Bank" and "Library", because without logins two equal names would give two rows that nobody could tell apart.

The titled deletion scene has its own wording. Putting the question “Bank” in the message under a title that asks the same thing would look odd, so the title is "Delete the item" and the message says what happens to “Bank”. The French message needs the same no-break spaces inside its quotation marks as the scene above it. The \u00A0 escape directly before "Bank" is safe for the reason already given there: it takes exactly four hexadecimal digits.

The remaining changes are small. The helper moves its optionals into the call, so the file now uses std::optional, std::nullopt and std::move directly and should include <optional> and <utility> itself. The opening comment gains a line on the rule that the scenes now follow. The new scenes are registered beside the ones they vary, which shifts the order of the list. According to the gallery's own header, the vault list behind each scene does not depend on that order.

What a test should pin down is mainly the pictures: the four confirmation forms should differ from one another, and dialog_confirmation should match what it gives today in both languages. A narrower check could build the message-only scene and confirm that texts() lacks the title and the warning, and build the picker without logins and confirm that the set holds no empty string. If reference pictures are kept for every scene, the five new names will need theirs; whether that is so still has to be checked.

@@ -1,4 +1,5 @@
 // The shared dialogs, the screen-capture duration picker and the screen-capture row.
+// A dialog with optional texts has scenes with them and scenes without them.
 #include "app/desktop/screen_capture_widget.h"
 #include "app/dialogs/shared_dialogs.h"
 #include "app/shell/layer_host.h"
@@ -9,36 +10,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace trelvane::app::gallery {
 namespace {
 
 // Fills in an id, a name and a login and leaves the other fields at their defaults. The name and
 // the login are data, so fx gets the same text for both languages; the id does not go through it.
+// A login left out stays empty and does not go through fx either, which would record an empty text.
 InternetAccountState account(Fixtures &fx, const char *id, const QString &name,
-                             const QString &login) {
+                             const QString &login = QString()) {
     InternetAccountState::Fields fields;
     fields.id = QString::fromLatin1(id);
     fields.name = fx(name, name);
-    fields.login = fx(login, login);
+    if (!login.isEmpty()) {
+        fields.login = fx(login, login);
+    }
     return InternetAccountState(fields);
+}
+
+// The two optional texts of the question below. A scene calls only the ones its picture shows, so
+// that fx records no text that is missing from it.
+QString leaveVaultTitle(Fixtures &fx) {
+    return fx(QStringLiteral("Leave the vault"), QStringLiteral("Quitter le coffre"));
+}
+
+QString leaveVaultWarning(Fixtures &fx) {
+    return fx(QStringLiteral("You will lose access to every item it holds, on all your devices."),
+              QStringLiteral("Vous perdrez l'accès à tous ses éléments, sur tous vos appareils."));
+}
+
+// Asks whether to leave a shared vault, with the optional texts that the scene gives.
+void askToLeaveVault(MainWindow &window, Fixtures &fx, std::optional<QString> title = std::nullopt,
+                     std::optional<QString> warningMessage = std::nullopt) {
+    // The texts are told apart by position alone, and the label that cancels comes first, ahead of
+    // the question. Two of them swapped would still compile and show the wrong text in the wrong
+    // place.
+    showConfirmationDialog(
+        &window, fx(QStringLiteral("Cancel"), QStringLiteral("Annuler")),
+        fx(QStringLiteral("Leave the shared vault “Family”?"),
+           QStringLiteral("Quitter le coffre partagé «\u00A0Family\u00A0»\u00A0?")),
+        fx(QStringLiteral("Leave"), QStringLiteral("Quitter")), std::move(title),
+        std::move(warningMessage));
 }
 
 TRELVANE_GALLERY_SCENES({
     {"dialog_confirmation",
      [](MainWindow &window, Fixtures &fx) {
-         // The texts are told apart by position alone, and the label that cancels comes first,
-         // ahead of the question. Two of them swapped would still compile and show the wrong text
-         // in the wrong place.
-         showConfirmationDialog(
-             &window, fx(QStringLiteral("Cancel"), QStringLiteral("Annuler")),
-             fx(QStringLiteral("Leave the shared vault “Family”?"),
-                QStringLiteral("Quitter le coffre partagé «\u00A0Family\u00A0»\u00A0?")),
-             fx(QStringLiteral("Leave"), QStringLiteral("Quitter")),
-             fx(QStringLiteral("Leave the vault"), QStringLiteral("Quitter le coffre")),
-             fx(QStringLiteral("You will lose access to every item it holds, "
-                               "on all your devices."),
-                QStringLiteral("Vous perdrez l'accès à tous ses éléments, sur "
-                               "tous vos appareils.")));
+         askToLeaveVault(window, fx, leaveVaultTitle(fx), leaveVaultWarning(fx));
+     }},
+    {"dialog_confirmation_no_warning",
+     [](MainWindow &window, Fixtures &fx) { askToLeaveVault(window, fx, leaveVaultTitle(fx)); }},
+    {"dialog_confirmation_no_title",
+     [](MainWindow &window, Fixtures &fx) {
+         askToLeaveVault(window, fx, std::nullopt, leaveVaultWarning(fx));
+     }},
+    {"dialog_confirmation_message_only",
+     [](MainWindow &window, Fixtures &fx) {
+         askToLeaveVault(window, fx);
      }},
     {"dialog_deletion",
      [](MainWindow &window, Fixtures &fx) {
@@ -48,6 +78,15 @@
          showDeletionConfirmationDialog(
              &window, fx(QStringLiteral("Delete the item “Bank”?"),
                          QStringLiteral("Supprimer l'élément «\u00A0Bank\u00A0»\u00A0?")));
+     }},
+    {"dialog_deletion_title",
+     [](MainWindow &window, Fixtures &fx) {
+         // The title comes last, after the message it stands above.
+         showDeletionConfirmationDialog(
+             &window,
+             fx(QStringLiteral("“Bank” will be removed from all your devices."),
+                QStringLiteral("«\u00A0Bank\u00A0» sera supprimé de tous vos appareils.")),
+             fx(QStringLiteral("Delete the item"), QStringLiteral("Supprimer l'élément")));
      }},
     {"dialog_information",
      [](MainWindow &window, Fixtures &fx) {
@@ -94,6 +133,12 @@
              {account(fx, "a", QStringLiteral("Bank"), QStringLiteral("ann@example.com")),
               account(fx, "b", QStringLiteral("Bank"), QStringLiteral("bob@example.com"))});
      }},
+    {"dialog_account_picker_no_login",
+     [](MainWindow &window, Fixtures &fx) {
+         // Without logins only the names can tell the two rows apart, so they differ here.
+         showInternetAccountPicker(&window, {account(fx, "a", QStringLiteral("Bank")),
+                                             account(fx, "b", QStringLiteral("Library"))});
+     }},
     {"dialog_migration_warning", [](MainWindow &window, Fixtures &) { migrationWarning(&window); }},
     {"screen_capture_duration_picker",
      [](MainWindow &window, Fixtures &) { showScreenCaptureDurationPicker(&window); }},
